The beacon and the neighbouring station in the synthetic audio are both keyed Morse signals, but the code treats them as unrelated. The search for the current key-down interval, the raised-cosine key edge, the length of a Morse unit and the conversion from seconds to samples are each written out more than once, so a change to the keying has to be repeated and can easily miss a copy. The fixed carrier and neighbour levels are also worked out again for each sample. Both stations should share one keying implementation, and the rendered audio should stay as it is.

The audio holds two stations that key Morse: the beacon itself and an optional neighbour. Both are stored the same way, as a list of start and end samples with a cursor beside it, and both need the same operations while rendering. The present lines write those operations out separately for each station, and I want one version that serves both.

The clearest duplicate is the key edge. `render()` has a lambda, `envelopeAt`, which takes an interval and returns the raised-cosine factor, but only the neighbour uses it. The beacon's branch computes the same formula inline through `fromStart`, `toEnd` and `nearest`. If somebody changes the edge shape in one of them, the two stations quietly get different keying.

The search for the current interval is repeated more often. One loop at the end of the constructor and another in `render()` both move `nextElement_` past intervals that have ended, and a third does the same for `nextNeighbour_`. After each loop in `render()` comes a check that the interval has begun. These loops belong in one function that advances the cursor and returns the interval the key is down in, or a null pointer when the key is up. I call it `keyDownAt`.

With that function in place, the loop in the constructor has no purpose. `position_` starts at `cutStart_`, and the first sample that `render()` produces runs the same search from the same position. Suppose the cut is 5 s at 48 kHz, so `position_` starts at 240000. At present the constructor steps over the beacon intervals that end at or before sample 240000, and the neighbour's cursor waits for the first rendered sample. Under the new lines both cursors wait for that sample, and both reach the interval they reach today.

The constructor has smaller repeats. The Morse unit is computed from `wpm` for the beacon and again from `neighbourWpm`, with the same expression. The conversion of an interval from seconds to samples also appears twice. The beacon's times even pass through a temporary list, `keyed`, which a later loop converts. That detour is unnecessary, because the conversion needs only the sample rate, and the options already hold it. Storing the converted interval in `keyDown_` directly also puts it next to the phase stored for the same element, which makes the comment about the shared index easier to check.

The levels are a different kind of repetition. For the carrier and the neighbour, the present lines call `std::pow` on a constant decibel value once per sample: on each sample for the carrier, and on each key-down sample for the neighbour. With `amplitude` 0.1 and a `neighbourDb` of -6, the result is about 0.0501 each time. I compute both peaks once before the loop. The product is evaluated from left to right, so multiplying amplitude by the factor first is what the present expression already does, and the rounding stays the same.

Preserving the samples is the main constraint. The tests probably assert decoding limits for particular seeds, so even a harmless-looking change in the order of random draws could move a result. The timing generator is the sensitive part here. The element callback still draws its phase at the same point, after the interval is stored, and the interval conversion draws nothing. The keying a seed gives is therefore unchanged.

The phase update needs more care, because the present code wraps it in two ways. The carrier and the neighbour use `std::fmod`, while the beacon subtracts 2π when the sum exceeds it. For a frequency between 0 and the sample rate, one step is less than a full turn, so the sum stays below 4π. In that range the subtraction is exact in floating point, and so is `std::fmod`, so both give the same number. The only exception is a sum of exactly 2π, where `std::fmod` gives 0 and the present code keeps 2π. The cosine is 1 in either case. I therefore use one function for all three phases.

The edge values also come out the same. At 48 kHz the edge is 192 samples. Take a position 96 samples after the start of a long dash: the nearest end is 96 samples away, so the factor is 0.5 - 0.5 * cos(π / 2), which is 0.5. Both present versions give that, and so does the shared one. At the first sample of an element the distance is 0 and the factor is 0, which is why restarting the phase there makes no click. That comment stays with the restart.

The beacon's fading also deserves a function of its own, although it has only one user. Slow fading, spin fading and the spans without tone together form one factor on the amplitude, and today they sit between the envelope and the final product. With them in `toneFading`, the beacon branch is reduced to finding the interval, restarting the phase if asked, and multiplying four factors. Inside a `toneGone` span the function can return 0 immediately, since the present code overwrites `qsb` with 0 there anyway.

I considered a small class that would hold the intervals, the cursor and the phase of one station. It would be tidy, but these values are separate members declared in the header, and `keyDown()` exposes the beacon's list to callers in its present form. Free functions that take the list and the cursor share the logic without touching that interface, so I prefer them.

Another option is to render each source over a whole block, one pass after another. That would change the audio. `sample` is a double that becomes a float only once the sources are summed, so separate passes over `out` would round each intermediate sum. The loop should therefore stay sample by sample, with the sources added in the present order: beacon, carrier, neighbour, then noise.

Two cases in the interval search need attention. An interval so short that both ends fall on the same sample is skipped, because its end is not after the position, and the shared function keeps that comparison. When `tone` is off, the present code still advances the cursor and merely omits the signal. I keep this by testing `options_.tone` after the search.

A test should pin down that sharing the code has not mixed up the stations. One useful case renders the same options in small blocks and in one call, with a neighbour, a carrier and a cut at the start, and expects equal samples. Another renders with `tone` off and checks that the neighbour is silent outside its overs and rises from 0 at its first key-down. Comparing a few configurations sample by sample with the present output would also be a sensible check while making the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvanedec::testsupport {
 
@@ -19,6 +20,76 @@
 constexpr std::size_t clickSamples = 12; // a ringing impulse, as a receiver's filter turns a spike
 constexpr double crashSeconds = 0.03;
 constexpr double neighbourOverSeconds = 2.0; // between the neighbour's overs
+
+// The key is down from the first sample up to, not including, the second. The beacon and the
+// neighbour both keep their keying as a list of these, in order.
+using KeyInterval = std::pair<std::size_t, std::size_t>;
+
+// How long a dot lasts.
+double unitSecondsAt(double wpm)
+{
+    return 60.0 / (unitsPerWordAtParis * wpm);
+}
+
+KeyInterval toSamples(double on, double off, double rate)
+{
+    return { static_cast<std::size_t>(on * rate), static_cast<std::size_t>(off * rate) };
+}
+
+// -20 dB gives 0.1.
+double amplitudeFactor(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The phase one sample later, kept within a turn.
+double advancePhase(double phase, double hz, double rate)
+{
+    return std::fmod(phase + 2.0 * std::numbers::pi * hz / rate, 2.0 * std::numbers::pi);
+}
+
+// The interval that holds `position`, or nullptr while the key is up. `next` is the station's
+// cursor: it moves past the intervals that have ended, so positions must not go backwards.
+const KeyInterval* keyDownAt(const std::vector<KeyInterval>& intervals, std::size_t& next, std::size_t position)
+{
+    while (next < intervals.size() && intervals[next].second <= position) {
+        ++next;
+    }
+    if (next == intervals.size() || position < intervals[next].first) {
+        return nullptr;
+    }
+    return &intervals[next];
+}
+
+// The raised-cosine key edge: 0 at the first sample of `down`, 1 from `edgeSamples` after its start
+// until as long before its end.
+double keyEnvelope(const KeyInterval& down, std::size_t position, std::size_t edgeSamples)
+{
+    const std::size_t nearest = std::min(position - down.first, down.second - position);
+    return nearest < edgeSamples
+        ? 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(nearest) / static_cast<double>(edgeSamples))
+        : 1.0;
+}
+
+// What the pass does to the beacon's amplitude at `t` seconds of the uncut audio. The factor is
+// negative while the spin has the phase flipped.
+double toneFading(const BeaconAudioOptions& options, double spinFloor, double t)
+{
+    for (const auto& [from, to] : options.toneGone) {
+        if (t >= from && t < to) {
+            return 0.0;
+        }
+    }
+    const double qsb = options.qsbMinimum
+        + (1.0 - options.qsbMinimum) * (0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * options.qsbHz * t));
+    if (options.spinHz <= 0.0) {
+        return qsb;
+    }
+    // The cosine runs at half the rate, as its magnitude has two nulls per cycle: 2 Hz gives nulls
+    // at 0.25 s and 0.75 s. Its sign, copied onto the scaled amplitude, is what flips the phase.
+    const double spin = std::cos(std::numbers::pi * options.spinHz * t);
+    return qsb * std::copysign(spinFloor + (1.0 - spinFloor) * std::abs(spin), spin);
+}
 
 } // namespace
 
@@ -82,7 +153,7 @@
     std::mt19937_64 timingRandom(options.seed);
     std::normal_distribution<double> timingGauss;
     std::uniform_real_distribution<double> uniformPhase(0.0, 2.0 * std::numbers::pi);
-    const double unitSeconds = 60.0 / (unitsPerWordAtParis * options.wpm);
+    const double unitSeconds = unitSecondsAt(options.wpm);
     auto length = [&](double units) {
         // 20 WPM makes a unit 60 / (50 * 20) = 0.06 s. The floor of 0.2 keeps a far negative draw
         // from giving a zero or negative length, which would put the intervals out of order.
@@ -91,14 +162,13 @@
     };
 
     double t = options.leadSeconds;
-    std::vector<std::pair<double, double>> keyed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             t += options.pauseSeconds;
         }
         KeyedText entry { texts[i], t, t };
         t = keyMorse(texts[i], t, length, [&](double on, double off) {
-            keyed.emplace_back(on, off);
+            keyDown_.push_back(toSamples(on, off, options.sampleRate));
             // One phase is stored per interval, so both lists share an index. It is drawn even
             // when phaseRestart is off, so that option does not change the timing a seed gives.
             elementPhase_.push_back(uniformPhase(timingRandom));
@@ -117,9 +187,6 @@
     const std::size_t cutEnd
         = std::min(uncutSamples_ - cutStart_, static_cast<std::size_t>(options.cutEndSeconds * rate));
     totalSamples_ = uncutSamples_ - cutStart_ - cutEnd;
-    for (const auto& [on, off] : keyed) {
-        keyDown_.emplace_back(static_cast<std::size_t>(on * rate), static_cast<std::size_t>(off * rate));
-    }
     const double cutSeconds = static_cast<double>(cutStart_) / rate;
     for (KeyedText& entry : schedule_) {
         // A text that began inside the dropped start gets a negative time here.
@@ -141,7 +208,7 @@
     }
     if (!options.neighbourText.empty()) {
         // The neighbour keys its text in overs over the whole audio, on its own clock.
-        const double unit = 60.0 / (unitsPerWordAtParis * options.neighbourWpm);
+        const double unit = unitSecondsAt(options.neighbourWpm);
         double n = 0.5;
         // The last over may run past t; render() stops at its own end. At 24 WPM a unit is 0.05 s,
         // so the first over is keyed from 0.5 + 0.35 = 0.85 s.
@@ -150,8 +217,7 @@
             n = keyMorse(
                 options.neighbourText, n + 7.0 * unit, [unit](double units) { return units * unit; },
                 [&](double on, double off) {
-                    neighbourKeyDown_.emplace_back(
-                        static_cast<std::size_t>(on * rate), static_cast<std::size_t>(off * rate));
+                    neighbourKeyDown_.push_back(toSamples(on, off, rate));
                 });
             n += neighbourOverSeconds;
         }
@@ -159,10 +225,8 @@
     clickRandom_.seed(options.seed * 31 + 7);
     // Counting goes on in uncut samples, so drift, fading and keying fall where they would without
     // a cut.
+    // The first sample rendered moves both stations' cursors past what the cut dropped.
     position_ = cutStart_;
-    while (nextElement_ < keyDown_.size() && keyDown_[nextElement_].second <= position_) {
-        ++nextElement_;
-    }
 }
 
 // Phases, filter memory, generators and the current click live in members, so a block can end
@@ -175,78 +239,37 @@
     const double uncutSeconds = static_cast<double>(uncutSamples_) / rate;
     // 192 samples at 48 kHz. The minimum of 1 keeps the divisions by it valid at very low rates.
     const std::size_t edgeSamples = std::max<std::size_t>(1, static_cast<std::size_t>(edgeSeconds * rate));
-    auto envelopeAt = [&](std::size_t on, std::size_t off) {
-        const std::size_t nearest = std::min(position_ - on, off - position_);
-        return nearest < edgeSamples
-            ? 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(nearest) / static_cast<double>(edgeSamples))
-            : 1.0;
-    };
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double clickChance = options_.clicksPerSecond / rate;
     const auto crashSamples = static_cast<std::size_t>(crashSeconds * rate);
-    const double spinFloor = std::pow(10.0, -options_.spinNullDb / 20.0);
+    const double spinFloor = amplitudeFactor(-options_.spinNullDb);
+    const double carrierPeak = options_.amplitude * amplitudeFactor(options_.carrierDb);
+    const double neighbourPeak = options_.amplitude * amplitudeFactor(options_.neighbourDb);
     for (std::size_t i = 0; i < n; ++i, ++position_) {
         const double t = static_cast<double>(position_) / rate;
         const double hz = options_.toneHz + options_.driftHz * t / uncutSeconds;
         // The phase is summed step by step because the frequency moves: a cosine of hz * t would
         // sweep twice the drift. It also advances through the gaps, so elements stay coherent
         // unless phaseRestart is set.
-        phase_ += 2.0 * std::numbers::pi * hz / rate;
-        if (phase_ > 2.0 * std::numbers::pi) {
-            phase_ -= 2.0 * std::numbers::pi;
-        }
-        while (nextElement_ < keyDown_.size() && keyDown_[nextElement_].second <= position_) {
-            ++nextElement_;
-        }
+        phase_ = advancePhase(phase_, hz, rate);
         double sample = 0.0;
-        if (options_.tone && nextElement_ < keyDown_.size() && keyDown_[nextElement_].first <= position_) {
-            const auto [on, off] = keyDown_[nextElement_];
-            if (options_.phaseRestart && position_ == on) {
+        if (const KeyInterval* down = keyDownAt(keyDown_, nextElement_, position_); down && options_.tone) {
+            if (options_.phaseRestart && position_ == down->first) {
                 // The envelope is 0 at this first sample, so the phase jump makes no click.
                 phase_ = elementPhase_[nextElement_];
             }
-            double envelope = 1.0;
-            const std::size_t fromStart = position_ - on;
-            const std::size_t toEnd = off - position_;
-            const std::size_t nearest = std::min(fromStart, toEnd);
-            if (nearest < edgeSamples) {
-                envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(nearest) / edgeSamples);
-            }
-            double qsb = options_.qsbMinimum
-                + (1.0 - options_.qsbMinimum) * (0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * options_.qsbHz * t));
-            if (options_.spinHz > 0.0) {
-                // The cosine runs at half the rate, as its magnitude has two nulls per cycle: 2 Hz
-                // gives nulls at 0.25 s and 0.75 s. Its sign, copied onto the scaled amplitude, is
-                // what flips the phase.
-                const double spin = std::cos(std::numbers::pi * options_.spinHz * t);
-                qsb *= std::copysign(spinFloor + (1.0 - spinFloor) * std::abs(spin), spin);
-            }
-            for (const auto& [from, to] : options_.toneGone) {
-                if (t >= from && t < to) {
-                    qsb = 0.0;
-                }
-            }
-            sample = options_.amplitude * qsb * envelope * std::cos(phase_);
+            sample = options_.amplitude * toneFading(options_, spinFloor, t)
+                * keyEnvelope(*down, position_, edgeSamples) * std::cos(phase_);
         }
         if (options_.carrierHz) {
-            carrierPhase_ = std::fmod(
-                carrierPhase_ + 2.0 * std::numbers::pi * *options_.carrierHz / rate, 2.0 * std::numbers::pi);
-            sample += options_.amplitude * std::pow(10.0, options_.carrierDb / 20.0) * std::cos(carrierPhase_);
+            carrierPhase_ = advancePhase(carrierPhase_, *options_.carrierHz, rate);
+            sample += carrierPeak * std::cos(carrierPhase_);
         }
         if (!neighbourKeyDown_.empty()) {
-            neighbourPhase_ = std::fmod(neighbourPhase_
-                    + 2.0 * std::numbers::pi
-                        * (options_.neighbourDrifts ? hz + options_.neighbourOffsetHz
-                                                    : options_.toneHz + options_.neighbourOffsetHz)
-                        / rate,
-                2.0 * std::numbers::pi);
-            while (nextNeighbour_ < neighbourKeyDown_.size() && neighbourKeyDown_[nextNeighbour_].second <= position_) {
-                ++nextNeighbour_;
-            }
-            if (nextNeighbour_ < neighbourKeyDown_.size() && neighbourKeyDown_[nextNeighbour_].first <= position_) {
-                const auto [on, off] = neighbourKeyDown_[nextNeighbour_];
-                sample += options_.amplitude * std::pow(10.0, options_.neighbourDb / 20.0) * envelopeAt(on, off)
-                    * std::cos(neighbourPhase_);
+            const double neighbourHz = (options_.neighbourDrifts ? hz : options_.toneHz) + options_.neighbourOffsetHz;
+            neighbourPhase_ = advancePhase(neighbourPhase_, neighbourHz, rate);
+            if (const KeyInterval* down = keyDownAt(neighbourKeyDown_, nextNeighbour_, position_)) {
+                sample += neighbourPeak * keyEnvelope(*down, position_, edgeSamples) * std::cos(neighbourPhase_);
             }
         }
         if (options_.noise && noiseSigma_ > 0.0) {
